The encoder-plan command can only put its plan document in a file. Anyone who wants to pipe the plan into a JSON reader has to name a temporary file, read it back and delete it. Giving "-" as the output does not help today: it creates a file called "-". Please make "-" mean standard output for encoder-plan. The plan document should then be the command's whole result there, ending in a newline, with no result line mixed in. For any other output path, the file's contents and the result line must stay as they are.

The encoder-plan handler has one way to deliver its work. It dumps the plan document into `text`, passes the bytes to `dad_common::write_file` with `command.output`, then adds up launches and cycles over the exchange phases and prints a result line. The path is never examined, so "-" is treated like any other file name. The document therefore cannot reach a pipe directly, and a user who follows the usual command-line convention gets a file with an awkward name instead.

Passing a device path such as /dev/stdout is not a good substitute. The handler would write the document through `write_file` and then print the result line to the same stream. The document has no final newline, because `dump` does not add one, so the text starting with `ops=` would follow the last closing brace directly. A JSON reader would reject that or complain about trailing data. The need is therefore not only another destination but also a standard output that carries the document alone.

I make "-" the name for standard output and test for it once the document text exists. In that case the handler appends a newline, passes the text to `write_standard_output` and returns. I compare the native path text with "-" exactly, so only that spelling is special. A file that really is called "-" can still be written as "./-", because that path has different text. The only callers who notice a difference are those who pass a bare "-" today, and that difference is the purpose of the change.

I considered printing the result line after the document, or sending it to standard error. The first breaks the JSON stream again. The second goes against the rule for handlers, which print their result lines only through `write_standard_output`. Leaving the line out loses little: the launches and estimated cycles are sums over `phase.cost`, and the exchange phases they come from are part of the document. The line's `output=` field would also say nothing useful when the output is the stream itself.

Since the result line now belongs only to the file case, I move it and its two sums into a helper, `print_plan_result`. The handler then shows the two outcomes next to each other: the document alone on standard output, or a file followed by a line about it. The format string, the order of the fields and the types of the sums stay the same, so the line for a file cannot change. The document is still built in full before either destination is touched, and I reword the comment that mentions only the file.

Take the output "plan.json" first. Under the present lines the file receives the dumped text and standard output receives one line ending in `output=plan.json`. Under the new lines `is_standard_output` is false for it, so the same bytes go to the file and the same line is printed. Now take "-". Under the present lines a file named "-" appears in the working directory and standard output shows a line ending in `output=-`. Under the new lines no such file is created, and standard output holds the pretty-printed JSON followed by one newline.

Failures need a little thought. An error from `write_file` still leaves the handler through `DAD_TRY`. `write_standard_output` returns nothing: it keeps the first failed write, and the program asks about it once when the run ends. A full disk behind a redirection should therefore still be reported, although not by this handler. A failure in `compile` or `lower_exchanges` returns before the branch, so it leaves standard output without a partial document.

Two things outside the handler still have to be checked. The argument parser probably accepts a lone "-" as a value, but I want to confirm that it does not take it for an option. Log lines share standard output too, so a run with logging switched on could put other text around the document. That concerns the logging setup rather than this command, and I leave it alone.

A test should run the handler with "-" and check that standard output parses as JSON, ends in exactly one newline and contains no `ops=` line, and that no file named "-" is created. It should also compare that text, without its final newline, with the file written for the same tile count, since both come from the same dump. A further case with "./-" should show that the file is written and the result line is printed. The existing expectations for ordinary paths should hold unchanged.

@@ -1,12 +1,14 @@
 // The encoder commands: "encoder-reference" computes the example layer on
 // the host for a fixed input and prints a checksum line; "encoder-plan"
 // compiles the example graph, lowers its exchanges for the D600 and writes
-// the plan document.
+// the plan document: to a file, with a result line about it, or for the
+// output "-" to standard output, with no result line.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/handlers.hpp"
@@ -22,6 +24,27 @@
 
 namespace tessel {
 namespace {
+
+// The output path that stands for standard output. Only this exact text
+// does: a file of that name is still reached as "./-".
+constexpr std::string_view standard_output_name = "-";
+
+bool is_standard_output(const Path& output) { return output.native() == standard_output_name; }
+
+// The result line of a plan written to the file `output`: the sizes of the
+// graph and its schedule, and the exchange cost summed over all phases.
+void print_plan_result(const dad_compiler::Graph& graph, const dad_compiler::Schedule& schedule,
+                       const std::vector<dad_compiler::LoweredExchangePhase>& exchange, const Path& output) {
+  std::uint32_t launches = 0;
+  std::uint64_t cycles = 0;
+  for (const auto& phase : exchange) {
+    launches += phase.cost.launches;
+    cycles += phase.cost.estimated_cycles;
+  }
+  print_result("ops={} tensors={} phases={} allocations={} tiles={} exchangeLaunches={} exchangeCycles={} output={}\n",
+               graph.ops.size(), graph.tensors.size(), schedule.phases.size(), schedule.allocations.size(),
+               schedule.tile_count, launches, cycles, dad_common::lossy_utf8(output.string()));
+}
 
 // Values in [-1, 1) in steps of 1/128: ((13 i mod 257) - 128) / 128.
 std::vector<float> encoder_input(std::size_t count) {
@@ -46,20 +69,20 @@
   DAD_TRY_ASSIGN(const auto schedule, dad_compiler::compile(graph, options));
   DAD_TRY_ASSIGN(const auto exchange, schedule.lower_exchanges(dad_exchange::Topology::d600()));
 
-  // The file is touched only once the whole plan exists.
-  const std::string text = dad_common::json::dump(dad_compiler::plan_document(exchange, schedule), true);
+  // The file or standard output is touched only once the whole plan exists.
+  std::string text = dad_common::json::dump(dad_compiler::plan_document(exchange, schedule), true);
+  if (is_standard_output(command.output)) {
+    // The document stands alone, so that a JSON reader can take it from a
+    // pipe; a result line after it would spoil that.
+    text += '\n';
+    write_standard_output(text);
+    return {};
+  }
+
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   DAD_TRY(dad_common::write_file(command.output, {bytes, text.size()}));
 
-  std::uint32_t launches = 0;
-  std::uint64_t cycles = 0;
-  for (const auto& phase : exchange) {
-    launches += phase.cost.launches;
-    cycles += phase.cost.estimated_cycles;
-  }
-  print_result("ops={} tensors={} phases={} allocations={} tiles={} exchangeLaunches={} exchangeCycles={} output={}\n",
-               graph.ops.size(), graph.tensors.size(), schedule.phases.size(), schedule.allocations.size(),
-               schedule.tile_count, launches, cycles, dad_common::lossy_utf8(command.output.string()));
+  print_plan_result(graph, schedule, exchange, command.output);
   return {};
 }
 
